The termios line tests say in comments that a read on a hung-up line ends at once and that an idle wait does not hang, but they check only return values. A backend that sleeps out its timeout, returns too early or spins would still pass. The tests should pin down how long reads and event waits take, that an idle wait uses little processor time, and that a byte or a hang-up arriving during a wait ends it promptly. They should also check that a lost line keeps refusing work without delay. Transfer programs depend on this waiting behaviour.

The SerialLine interface promises quite a lot about waiting. read() waits at most timeoutMs, blocks on the device and does not spin. waitEvent() returns true at once when a byte is waiting, otherwise blocks without spinning, and returns false at once when the line is gone. The present tests exercise these calls, but they look only at what comes back and not at how long it takes.

The clearest gap is in AnOtherEndThatGoesAwayIsALostLine. It closes the master, calls read(5000) and expects -2, with the comment "at once, not after the 5 s". Nothing measures that. The same is true of waitEvent(5) in the modem line test, where the comment says that the call does not hang. Those two comments state requirements that no check enforces.

A concrete case shows it. Suppose the backend misses the hang-up while it waits, sleeps the full 5000 ms and only then notices that the line is gone. It returns -2, so the present expectation passes. With a stopwatch around the same call, the elapsed time is at least 5000 ms, and a limit of 1000 ms fails the test. A correct backend returns -2 after a few milliseconds at most, and passes both checks.

The opposite fault is invisible as well. The last check of the raw byte test is read(10) returning -1. A backend that ignores the timeout and returns -1 immediately satisfies it, and so would a backend that spins for 10 ms. For a caller, the first turns every timeout into a busy loop and the second wastes a processor. To see either one, the test needs a wait long enough to measure, with a lower bound on wall time and an upper bound on processor time.

I want one small measuring class that takes wall time from steady_clock and processor time from std::clock(). steady_clock is the right choice because a change of the system time must not make a test fail. std::clock() counts the whole process, which is acceptable here, because no other thread of the test works during the idle wait. Two shared constants keep the limits consistent: waits that should be cut short are given 5000 ms and must be over within 1000 ms.

The gap between those two numbers is deliberate. A tight limit such as 50 ms would describe "at once" better, but it would fail on a busy build machine for reasons that have nothing to do with the backend. With 1000 against 5000, a call that sleeps out its timeout cannot slip through, and an ordinary scheduling delay does not matter. That is also why waitEvent(1000) in the raw byte test should get the longer timeout together with the 1000 ms limit: the call still has to finish within a second, and a backend that waits the whole timeout is now clearly over the limit.

For the idle wait I choose 400 ms and require at least 380 ms. The 20 ms of slack covers a backend that rounds the remaining time down to whole milliseconds, which I do not want to forbid. The processor time must stay under a quarter of the wait, that is under 100 ms. A spinning loop on an otherwise free machine uses close to 400 ms, while a backend that wakes up now and then to look at the modem lines stays far below the limit. I apply the same checks to read() and to waitEvent(), since both make the promise.

Before the idle waitEvent() the test should call modemStatus(). waitEvent() reports a difference from what modemStatus() last returned, so taking the status first gives it a defined starting point. On a pseudo-terminal the status is 0, which the modem line test already expects. After both waits, a byte written on the master must still be read, because a timeout must not damage the line.

The existing tests also put everything in place before the backend starts to wait: the bytes are already written, or the master is already closed. That never shows that a blocked call wakes up. A backend could look at the device once, then sleep and look again at the end, and nothing would notice. So the master has to act while the test is inside read() or waitEvent(), and that needs a second flow of control.

A second thread is the simplest way to get that. The serial line is meant to be used from one thread, and this respects it, because the helper thread touches only the master descriptor and never the line object. A forked child would work for writing a byte, but not for the hang-up: the parent would still hold its own copy of the master, so closing the copy in the child would hang up nothing. The thread is joined in the helper's destructor, and the helper is declared after the Pty, so the thread has ended before the Pty closes its descriptors.

The hang-up is now needed in two tests, so it belongs in Pty. Today the lost line test closes the master itself and then sets it to -1 by hand, with a comment on why the number must not be closed twice. As a member function, that rule lives in one place next to the destructor. The destructor then closes the master only while it is still open, which spares it a pointless close(-1).

For the hang-up during a wait I test read() only. It has a distinct result, -2, so the test can tell a loss from a timeout without doubt. For waitEvent() the interface promises false at once when the line is gone, and I check that after read() has already found the loss, when the state of the line is certain.

The interface also says that every later call fails at once after a loss, and today only write(0x18) is checked. I add a second read(), waitEvent(), setModemControl() and setLine(), all of which must fail, and modemStatus(), which must return 0 because all input lines count as down. The error text is checked before these calls, as it is now, since a later refusal might probably leave another message. One stopwatch around the whole group is enough: if either of the two calls with a 5000 ms timeout waited, the 1000 ms limit would be exceeded.

The cost is modest. The idle test adds about 800 ms for its two waits, and each case with a delayed action adds about 100 ms. All return values that are expected now remain expected. The assumption still to be checked is that the test program links with thread support, which is probably so because the test framework normally needs it as well.

@@ -1,10 +1,19 @@
-// The termios backend on a pseudo-terminal: the test holds the master side.
+// The termios backend on a pseudo-terminal: the test holds the master side. Waits are timed, and
+// where something must happen during a wait, a second thread acts on the master.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "serial/SerialLine.h"
 #include "tests/serial/Unprivileged.h"
@@ -24,7 +33,7 @@
     name = buf;
   }
   ~Pty() {
-    ::close(master);
+    if (master >= 0) ::close(master);
     ::close(slave);
   }
   // The settings belong to the terminal and not to a descriptor, so this one shows what the
@@ -42,6 +51,49 @@
     std::uint8_t b;
     return ::read(master, &b, 1) == 1 ? b : -1;
   }
+  bool writeMaster(std::uint8_t b) { return ::write(master, &b, 1) == 1; }
+  // Closes the master, which hangs up the slave side. Marks it as closed, so the destructor does
+  // not close the same number again, which may by then belong to another file.
+  void hangUp() {
+    ::close(master);
+    master = -1;
+  }
+};
+
+// A wait that something cuts short is given LongWaitMs and must be over within SoonMs, so a
+// backend that sleeps out its timeout fails, while a busy machine has time to spare.
+constexpr int SoonMs = 1000, LongWaitMs = 5000;
+// How long the other end holds back when it is to act during a wait.
+constexpr int DelayMs = 100;
+
+// Wall time and processor time since it was made.
+class Stopwatch {
+ public:
+  long wallMs() const {
+    const auto passed = std::chrono::steady_clock::now() - wallStart_;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+  // Counts the whole process, so it says something only while no other thread works.
+  long cpuMs() const { return static_cast<long>((std::clock() - cpuStart_) * 1000 / CLOCKS_PER_SEC); }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
+
+// Does `act` in a second thread after DelayMs, and waits for its end when destroyed. It is for the
+// master side only: the line itself is used from one thread.
+class Later {
+ public:
+  explicit Later(std::function<void()> act)
+      : thread_([act = std::move(act)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
+          act();
+        }) {}
+  ~Later() { thread_.join(); }
+
+ private:
+  std::thread thread_;
 };
 
 TEST(TermiosLine, CarriesRawBytesBothWays) {
@@ -55,15 +107,21 @@
   ASSERT_TRUE(line.write(out, sizeof out));
   for (std::uint8_t b : out) EXPECT_EQ(pty.readMaster(1000), b);  // no CR/LF mapping, no XON/XOFF
 
+  Stopwatch empty;
   EXPECT_EQ(line.read(0), -1);
+  EXPECT_LT(empty.wallMs(), SoonMs);
   // On the way in, a cooked terminal would turn 0x0D into 0x0A, take 0x13 as a request to stop
   // output, and make an interrupt signal of 0x03.
   const std::uint8_t in[] = {0x3F, 0x0D, 0x13, 0x03};
   ASSERT_EQ(::write(pty.master, in, sizeof in), static_cast<ssize_t>(sizeof in));
-  EXPECT_TRUE(line.waitEvent(1000));
+  Stopwatch waiting;
+  EXPECT_TRUE(line.waitEvent(LongWaitMs));
+  EXPECT_LT(waiting.wallMs(), SoonMs);
   EXPECT_TRUE(line.dataReady());
   for (std::uint8_t b : in) EXPECT_EQ(line.read(1000), b);
+  Stopwatch drained;
   EXPECT_EQ(line.read(10), -1);
+  EXPECT_LT(drained.wallMs(), SoonMs);
 }
 
 TEST(TermiosLine, TakesTheLineParameterByteAndReadsItBack) {
@@ -110,6 +168,33 @@
   }
 }
 
+TEST(TermiosLine, AnIdleWaitLastsItsTimeWithoutSpinning) {
+  Pty pty;
+  auto r = plat::OpenTermiosLine(pty.name);
+  ASSERT_TRUE(r.line) << r.error;
+  // waitEvent() compares the input lines with what this returned last.
+  EXPECT_EQ(r.line->modemStatus(), 0);
+
+  constexpr int WaitMs = 400;
+  const auto expectIdleWait = [](const char* what, const std::function<void()>& wait) {
+    Stopwatch watch;
+    wait();
+    const long wall = watch.wallMs(), cpu = watch.cpuMs();
+    // A little slack, for a backend that rounds the time left down to whole milliseconds.
+    EXPECT_GE(wall, WaitMs - 20) << what;
+    EXPECT_LT(wall, SoonMs) << what;
+    // A loop that spins would use about as much processor time as wall time.
+    EXPECT_LT(cpu, WaitMs / 4) << what;
+  };
+  expectIdleWait("read", [&] { EXPECT_EQ(r.line->read(WaitMs), -1); });
+  expectIdleWait("waitEvent", [&] { EXPECT_FALSE(r.line->waitEvent(WaitMs)); });
+
+  // A timeout is no loss: the line still carries bytes.
+  EXPECT_FALSE(r.line->lost());
+  ASSERT_TRUE(pty.writeMaster(0x42));
+  EXPECT_EQ(r.line->read(1000), 0x42);
+}
+
 TEST(TermiosLine, APseudoTerminalHasNoModemLines) {
   Pty pty;
   auto r = plat::OpenTermiosLine(pty.name);
@@ -119,7 +204,9 @@
   EXPECT_FALSE(r.line->setModemControl(plat::modem::DTR | plat::modem::RTS));
   EXPECT_NE(r.line->error().find("no modem lines"), std::string::npos);
   EXPECT_EQ(r.line->modemStatus(), 0);
+  Stopwatch watch;
   EXPECT_FALSE(r.line->waitEvent(5));  // nothing happens, and it does not hang
+  EXPECT_LT(watch.wallMs(), SoonMs);
   EXPECT_TRUE(r.line->txEmpty());
 }
 
@@ -143,6 +230,28 @@
   EXPECT_TRUE(third.line) << third.error;
 }
 
+TEST(TermiosLine, AByteThatComesDuringAWaitEndsTheWait) {
+  Pty pty;
+  auto r = plat::OpenTermiosLine(pty.name);
+  ASSERT_TRUE(r.line) << r.error;
+  EXPECT_EQ(r.line->modemStatus(), 0);
+  {
+    Stopwatch watch;
+    Later byte([&] { EXPECT_TRUE(pty.writeMaster(0x5A)); });
+    EXPECT_EQ(r.line->read(LongWaitMs), 0x5A);
+    EXPECT_LT(watch.wallMs(), SoonMs);
+  }
+  {
+    Stopwatch watch;
+    Later byte([&] { EXPECT_TRUE(pty.writeMaster(0xA5)); });
+    EXPECT_TRUE(r.line->waitEvent(LongWaitMs));
+    EXPECT_LT(watch.wallMs(), SoonMs);
+    // The wait only reports the byte and leaves it to be read.
+    EXPECT_TRUE(r.line->dataReady());
+    EXPECT_EQ(r.line->read(0), 0xA5);
+  }
+}
+
 TEST(TermiosLine, DoesNotBecomeTheControllingTerminal) {
   // tcgetsid() fails with -1 on a terminal that is not the caller's controlling one, which is the
   // result expected at the end.
@@ -199,16 +308,36 @@
   Pty pty;
   auto r = plat::OpenTermiosLine(pty.name);
   ASSERT_TRUE(r.line) << r.error;
-  ::close(pty.master);
-  // Marks the master as closed, so the destructor does not close the same number again, which may
-  // by then belong to another file.
-  pty.master = -1;
   // Closing the master hangs up the slave side, even though the test still holds a slave
   // descriptor. The wait ends with -2 for a lost line, not with the -1 of a timeout.
-  EXPECT_EQ(r.line->read(5000), -2);  // at once, not after the 5 s
+  pty.hangUp();
+  Stopwatch watch;
+  EXPECT_EQ(r.line->read(LongWaitMs), -2);  // at once, not after the 5 s
+  EXPECT_LT(watch.wallMs(), SoonMs);
   EXPECT_TRUE(r.line->lost());
   EXPECT_NE(r.line->error().find(pty.name + ": the serial line is gone"), std::string::npos) << r.line->error();
+
+  // A lost line stays lost: later calls fail, and those with a timeout do not wait for it.
+  Stopwatch later;
   EXPECT_FALSE(r.line->write(0x18));
+  EXPECT_EQ(r.line->read(LongWaitMs), -2);
+  EXPECT_FALSE(r.line->waitEvent(LongWaitMs));
+  EXPECT_FALSE(r.line->setModemControl(plat::modem::DTR));
+  EXPECT_FALSE(r.line->setLine(0xA7));
+  EXPECT_EQ(r.line->modemStatus(), 0);
+  EXPECT_LT(later.wallMs(), SoonMs);
+  EXPECT_TRUE(r.line->lost());
+}
+
+TEST(TermiosLine, AHangUpDuringAReadEndsTheRead) {
+  Pty pty;
+  auto r = plat::OpenTermiosLine(pty.name);
+  ASSERT_TRUE(r.line) << r.error;
+  Stopwatch watch;
+  Later hangUp([&] { pty.hangUp(); });
+  EXPECT_EQ(r.line->read(LongWaitMs), -2);
+  EXPECT_LT(watch.wallMs(), SoonMs);
+  EXPECT_TRUE(r.line->lost());
 }
 
 }  // namespace
